Make `encode_png` use less memory while it builds the file. Today each strip reserves room for the worst case, roughly its raw size, before it compresses anything, and the compressed data is then copied twice more, so three copies exist at once. The IDAT checksum is also taken in one serial pass at the end, although the strips themselves run in parallel. A report made under a memory limit can lose its chart image this way. Memory should follow the compressed size, and the PNG must keep its pixels, resolution, chunks and single zlib stream.

The waste starts in `compress_strip`. Before the first row is deflated, `strip.deflated` is resized to `deflateBound` of all the strip's filtered bytes plus 64. That bound is never smaller than the input, so each strip allocates at least its raw filtered size, and `resize` also zero-fills it. When the rows are done, a second `resize` cuts the vector down to what deflate wrote. Shrinking a `std::vector` with `resize` keeps its capacity, so the whole worst-case allocation stays alive while the file is assembled.

The assembly then adds two more copies. `encode` appends every strip's data to `stream`, and `put_chunk` appends `stream` to `png`. At that moment the compressed data exists in the strips, in `stream` and in `png`, and the strips still hold their unused capacity on top. `put_chunk` finally runs `crc32` over the whole chunk on the calling thread, after the parallel work has ended.

A concrete size shows the proportions. Take an image of 3000 by 2000 pixels in 8 strips. A filtered row is 9001 bytes and a strip has 250 rows, so each strip reserves more than 2,250,250 bytes, and the eight together more than 18 MB. Suppose each strip deflates to 100,000 bytes, which is plausible for a chart with large flat areas. The result needs about 800 KB, yet more than 18 MB stay allocated for the strips, plus 800,006 bytes for `stream` and 800,128 for `png`.

This matters because the function is documented to return an empty array when memory runs out, and the thread wrapper is explicitly meant for programs under an address-space limit. An allocation far above what the result needs can therefore turn a report with a chart into one without it. The encoder is also documented as chosen for speed, so a serial checksum over data that was produced in parallel is a poor fit.

I want the strip's output to grow with what deflate really writes. The simplest way would be to drop the bound and let `pump` grow the one vector, since it already enlarges `out` by half when it is full. But each growth copies everything written so far and briefly holds both the old and the new buffer. A list of fixed blocks avoids this: a full block stays where it is and a new one is added. When the outer vector grows it moves the inner vectors, so the compressed bytes are not copied and `z.next_out` stays valid.

I choose 32 KiB per block. In the example, each strip then needs four blocks: three full ones hold 98,304 bytes and the last holds 1,696. That is 131,072 bytes per strip and 1,048,576 for eight strips, instead of more than 18 MB. A larger block would save a few allocations but waste more at the end of each strip, and the waste counts once per strip. The cost is that a tiny strip now takes a full 32 KiB where the bound would have been smaller, which I accept.

`compress_strip` no longer has to set up any output. The `z_stream` is value-initialised, so `avail_out` is 0, and `pump` tests exactly that before each call to `deflate`. The first call therefore adds the first block through the same path as all later ones. A failed allocation inside `pump` throws `std::bad_alloc`, which the existing handler in `compress_strip` catches, so `done` stays false and `encode` returns an empty array as it does now.

Once the last row is through, the last block has to be trimmed by `z.avail_out`, and the strip's byte count and CRC-32 taken. I put this in a small helper that runs only when `ok` is true. It runs at the end of `compress_strip`, so the CRC work moves to the strip's own thread. `pump` has been called at least once by then, because a strip has at least one row, so `blocks.back()` is safe.

For the final file I write the IDAT chunk straight into `png`. The length field comes first in a chunk, and it is known beforehand: the sum of the strips' deflated sizes plus 6, for the two header bytes and the four bytes of the Adler-32. In the example it is 800,006, the same number that `stream.size()` gives today. With the length known, `stream` has no purpose, and one of the two extra copies disappears.

Each block is released as soon as it is appended. The reservation for `png` is made before that, so the address space still has to hold the blocks and the file together for a moment. That makes two copies of the compressed data instead of three, without the worst-case slack. Appending the blocks directly without `reserve` would not help, because `png` would then reallocate as it grows.

The chunk's CRC covers the type, the zlib header, the strips' data and the Adler-32. I take it directly over the first six bytes, join each strip's value with `crc32_combine`, and continue with `crc32` over the last four bytes. This mirrors how the code already joins the strips' Adler-32 values with `adler32_combine`. I can start the Adler-32 at 1, its value for no input, so the first strip needs no special case. `put_chunk` stays for the small chunks and shares the helper that takes a CRC over the end of the array.

Another way would be one IDAT chunk per strip, each with its own CRC, which needs no combining at all. PNG allows it and readers must accept it. But it changes the layout of the file, and anything that inspects the output and expects one IDAT chunk would break. The combined CRC costs a few lines and keeps the sequence IHDR, pHYs, IDAT, IEND.

There is one subtle point in zlib. If a full flush fills the output exactly, `avail_out` is 0 and `pump` calls `deflate` again, which may write a second empty stored block. That is valid and decodes to nothing, but it means I should not promise the same compressed bytes as before in every case. It can also leave a last block with zero bytes, which the trimming, the CRC and the append all handle. The pixels, the single zlib stream and the `dots_per_inch` in pHYs do not depend on the block size.

Tests should decode the result and compare pixels for one strip and for several. They should also walk the chunks, recompute the CRC of IDAT and check that its length matches, since a wrong argument to `crc32_combine` would show up there first. An image of random noise is worth adding, because it barely compresses and forces every strip across many block boundaries. A one-pixel image covers the other end: its filtered data is 4 bytes, and one partly filled block has to give a valid file. The existing callers pass the same arguments and need no change.

@@ -20,6 +20,9 @@
 constexpr int least_rows_per_strip = 64;
 // zlib's state lives on the heap: a strip's thread needs little stack.
 constexpr std::size_t strip_stack_bytes = 256 * 1024;
+// A strip's deflated data is kept in blocks of this size: it grows with what deflate writes,
+// and what is written is never copied to make room.
+constexpr std::size_t block_bytes = 32 * 1024;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -30,7 +33,9 @@
   int first = 0;
   int end = 0;
   bool last = false;
-  Bytes deflated;
+  std::vector<Bytes> blocks;  // the deflated data, in order
+  std::size_t deflated_bytes = 0;
+  uLong crc = 0;    // of the deflated data
   uLong adler = 1;  // of the strip's filtered bytes
   uLong filtered_bytes = 0;
   bool done = false;
@@ -47,20 +52,30 @@
 }
 
 // Feeds z's input to deflate with `flush` until it is all taken (and, for Z_FINISH, the stream
-// ended), growing `out` as needed.
-bool pump(z_stream& z, Bytes& out, int flush) {
+// ended), adding a block to `blocks` whenever there is no room left for the output.
+bool pump(z_stream& z, std::vector<Bytes>& blocks, int flush) {
   for (;;) {
     if (z.avail_out == 0) {
-      const std::size_t used = out.size();
-      out.resize(used + used / 2 + 4096);
-      z.next_out = out.data() + used;
-      z.avail_out = static_cast<uInt>(out.size() - used);
+      Bytes& block = blocks.emplace_back(block_bytes);
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
     }
     const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) return false;
     if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) {
       return true;
     }
+  }
+}
+
+// Cuts the strip's last block down to what deflate wrote there, and takes the size and the CRC
+// of the strip's deflated data.
+void close_blocks(const z_stream& z, Strip& strip) {
+  Bytes& tail = strip.blocks.back();
+  tail.resize(tail.size() - z.avail_out);
+  for (const Bytes& block : strip.blocks) {
+    strip.deflated_bytes += block.size();
+    strip.crc = crc32(strip.crc, block.data(), static_cast<uInt>(block.size()));
   }
 }
 
@@ -74,10 +89,7 @@
     Bytes above(width_bytes);
     Bytes row(width_bytes);
     Bytes filtered(width_bytes + 1);
-    strip.deflated.resize(
-        deflateBound(&z, static_cast<uLong>((strip.end - strip.first) * filtered.size())) + 64);
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
+    // z starts with no room for output: pump gives it the first block.
     if (strip.first > 0) rgb_row(rgb, strip.first - 1, above.data());
     bool ok = true;
     for (int y = strip.first; ok && y < strip.end; ++y) {
@@ -92,10 +104,10 @@
       z.next_in = filtered.data();
       z.avail_in = static_cast<uInt>(filtered.size());
       const int flush = y + 1 < strip.end ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_FULL_FLUSH;
-      ok = pump(z, strip.deflated, flush);
+      ok = pump(z, strip.blocks, flush);
       std::swap(above, row);
     }
-    strip.deflated.resize(strip.deflated.size() - z.avail_out);
+    if (ok) close_blocks(z, strip);
     strip.done = ok;
   } catch (const std::bad_alloc&) {
   }
@@ -105,6 +117,12 @@
 void put_u32(QByteArray& out, quint32 value) {
   const quint32 big = qToBigEndian(value);
   out.append(reinterpret_cast<const char*>(&big), 4);
+}
+
+// `crc` carried on over the bytes of `out` from `start` to its end.
+uLong crc_from(uLong crc, const QByteArray& out, qsizetype start) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
+  return crc32(crc, bytes, static_cast<uInt>(out.size() - start));
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -113,8 +131,32 @@
   const qsizetype start = out.size();
   out.append(type, 4);
   out.append(data);
-  const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-  put_u32(out, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+  put_u32(out, static_cast<quint32>(crc_from(0, out, start)));
+}
+
+// The IDAT chunk, written in place: the zlib stream's header (deflate, 32 KiB window, fastest
+// level), the strips' `deflated` bytes in order, and the Adler-32 of all the filtered bytes.
+// Both checksums are combined from the strips' own. Each block is freed once it is written.
+void put_image_data(QByteArray& out, std::vector<Strip>& strips, std::size_t deflated) {
+  // The stream's header takes 2 bytes and its Adler-32 takes 4.
+  put_u32(out, static_cast<quint32>(deflated + 6));
+  const qsizetype start = out.size();
+  out.append("IDAT", 4);
+  out.append("\x78\x01", 2);
+  uLong crc = crc_from(0, out, start);
+  uLong adler = 1;  // of no bytes
+  for (Strip& strip : strips) {
+    for (Bytes& block : strip.blocks) {
+      out.append(reinterpret_cast<const char*>(block.data()),
+                 static_cast<qsizetype>(block.size()));
+      block = Bytes();
+    }
+    crc = crc32_combine(crc, strip.crc, static_cast<z_off_t>(strip.deflated_bytes));
+    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
+  }
+  const qsizetype trailer = out.size();
+  put_u32(out, static_cast<quint32>(adler));
+  put_u32(out, static_cast<quint32>(crc_from(crc, out, trailer)));
 }
 
 int strip_count(int rows, int asked) {
@@ -155,7 +197,7 @@
   std::size_t deflated = 0;
   for (const Strip& strip : strips) {
     if (!strip.done) return {};
-    deflated += strip.deflated.size();
+    deflated += strip.deflated_bytes;
   }
 
   QByteArray png;
@@ -173,22 +215,7 @@
   put_u32(physical, dots_per_metre);
   physical.append('\x01');  // per metre
   put_chunk(png, "pHYs", physical);
-  // The zlib stream: its header (deflate, 32 KiB window, fastest level), the strips' data in
-  // order, and the Adler-32 of all the filtered bytes, combined from the strips' own.
-  QByteArray stream;
-  stream.reserve(static_cast<qsizetype>(deflated) + 6);
-  stream.append("\x78\x01", 2);
-  uLong adler = strips.front().adler;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    const Strip& strip = strips[i];
-    stream.append(reinterpret_cast<const char*>(strip.deflated.data()),
-                  static_cast<qsizetype>(strip.deflated.size()));
-    if (i > 0) {
-      adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered_bytes));
-    }
-  }
-  put_u32(stream, static_cast<quint32>(adler));
-  put_chunk(png, "IDAT", stream);
+  put_image_data(png, strips, deflated);
   put_chunk(png, "IEND", {});
   return png;
 }
